The in-memory data provider can sort a page by one field only, so rows that are equal in that field always stay in stored order. A caller that wants open tasks first and the latest due date at the top of each group has to write a combined order by hand. Let a page request's SortField also name several fields separated by commas, such as "Done, Due desc". A name without asc or desc follows the request's Direction. Single names must sort as they do today. An unknown name must still throw, and the message should quote that name alone.

PageRows takes ARequest.SortField as exactly one field name. It passes the whole text to Find, throws when nothing matches, and then builds one Less from that field. When two rows compare equal under Less, the comparator goes straight to A < B, which is the position in the sequence. So the request has no way to say what should order the rows inside a group of equal ones, and on a check field such as Done there are at most two groups, so the groups are large.

SetLess offers a way around this, because the application can give a field a comparison that looks at two record members. That ties the second criterion to the field for good, though. It also cannot express mixed directions well: descending order swaps the operands of the whole comparison, so the inner criterion is reversed together with the outer one. The choice belongs in the request, where the sort field and the direction already are.

TKXPageRequest has a single SortField string and a single Direction, and I want to keep that structure as it is. A comma-separated list inside SortField fits without any new member, and it reads like an ORDER BY clause, which people who work with database-backed grids already know. A text with a comma normally throws today, so giving it a meaning takes nothing away from a caller whose request succeeds.

Each name in the list may end in asc or desc, in any case. A name without such a word takes ARequest.Direction. The alternative is to let Direction flip the entire list, words included, but then "Due desc" with sdDescending would sort ascending, which would surprise anyone reading the request. With my rule an explicit word is final, and Direction is the default for the names that have none.

Compatibility needs care because field names are free text. A field could be called "Last, First" or "Price desc", and both work today as a SortField. I therefore look up the complete text first and treat it as a list only when that fails. Inside a list I do the same for each name: the name is looked up as written, and only then is the final word taken off and the rest looked up. One limit remains, which is that a field with a comma in its name can be sorted by alone but not as part of a list.

Take four rows with Done and Due: row 0 is checked with "05", row 1 is unchecked with "03", row 2 is unchecked with "07", and row 3 is checked with "02". Due sorts by its text. The request has SortField "Done, Due desc", Direction sdAscending, Offset 0 and Count 4. Under the present lines Find gets the whole text, returns null, and the call throws Unknown field "Done, Due desc". The nearest request that works is "Done" alone, and it gives 1, 2, 0, 3.

Under the new lines the list gives two terms: Done ascending and Due descending. Rows 1 and 2 tie on Done, and on Due the swapped comparison finds "03" < "07", so row 2 comes first. Rows 0 and 3 tie on Done as well, and "05" goes before "02" for the same reason. The result is 2, 1, 0, 3. With Offset 1 and Count 2 the page is 1, 0, which is the matching slice of that order.

For a plain request such as "Due" with sdDescending, the whole-name lookup succeeds and there is one term whose direction is down. The comparator then makes the same two Less calls with swapped operands as now, followed by the same fallback to position. An empty SortField gives no terms and takes the early return that copies positions Begin to End, as it does at present.

I resolve the names and build the comparisons in two separate steps. All names have to be checked before any work is done, so that a misspelt second field throws even when the page is empty because Begin equals End. Texts should be computed only after that early return, since computing them calls the field's text function for every one of the N rows. Building each comparison while parsing would compute the first field's texts and then possibly throw on the second name.

The Less lambda for text fields holds a reference to the local Texts vector, which works because there is only one. With several text fields each needs its own strings, so I move the vector into the lambda and let the comparison own it. The strings are moved and not copied, and each row's text is still computed once per field. The cost is N strings in memory for each text field in the list. Computing texts only when an earlier field ties would save some of that, but it would put a cache behind the comparator, and I do not think that is worth it here.

The comparator has to stay a strict ordering for nth_element and partial_sort. Going through the terms and returning at the first one that tells the rows apart is a lexicographic order, which is strict as long as each Less is. The final A < B still separates rows that are equal in every field, so neighbouring pages neither repeat nor skip a row. Naming a field twice is harmless, because the second mention can never decide anything.

The exception keeps its wording. A single unknown name without blanks around it or a direction word gives the identical message. In a list the message quotes only the name that failed, without its direction word, so "Done, Dew desc" reports Dew. An empty name, as in "Done," or "Done,,Due", is reported as an unknown field with an empty name and is not skipped, since a stray comma most likely means the caller assembled the list wrongly. I track whether a comma followed each name so that the trailing case is caught. Blanks around a name are trimmed, so " Due " now sorts where it throws today.

CanSort still answers for one field name, so a column header does not start offering lists. That is right, because lists come from code that builds the request. The comment on SortField in TKXPageRequest describes a single field and deserves an update in its own time. The database-backed provider handles its requests separately, so whether it should accept lists too still has to be checked.

Tests should pin the four-row example in full and as a slice, and a list without words under both directions. They should also cover an explicit asc under sdDescending, and an upper-case DESC. A field whose own name contains a comma or ends in desc should still sort as a single name. Finally, an unknown second name and a trailing comma should each throw, including with Count 0, and the page should still be empty afterwards.

@@ -4,7 +4,8 @@
  * field cells, and FRows holds the index of each key cell, so a field is found at that index plus
  * 1 plus the field's position. TKXMemoryDataProvider keeps named fields as accessor functions.
  * FetchPage looks up the requested fields, PageRows picks the page's row positions in sort order,
- * and FLastRows keeps those positions so SetChecked can search them first.
+ * and FLastRows keeps those positions so SetChecked can search them first. SortField may list
+ * several fields, as in "Done, Due desc": each one orders the rows that those before it leave equal.
  */
 #include "controls/KXDataProvider.h"
 
@@ -83,6 +84,34 @@
 // ---------------------------------------------------------------------------------------------
 // TKXMemoryDataProvider
 
+namespace {
+
+// Cuts the first name off a sort list, without the blanks around it, and moves AList past its
+// comma: "Done, Due desc" gives "Done" and leaves " Due desc". AMore tells whether a comma
+// followed, so the empty name at the end of "Done," is still seen.
+std::string_view NextSortName(std::string_view& AList, bool& AMore) {
+  const size_t Comma = AList.find(',');
+  AMore = Comma != std::string_view::npos;
+  const std::string_view Name = Trimmed(AList.substr(0, Comma));
+  AList.remove_prefix(AMore ? Comma + 1 : AList.size());
+  return Name;
+}
+
+// Takes a final "asc" or "desc" (any case) off AName and sets ADown by it. The word must follow
+// a blank, so a field named "Desc" keeps its name. False, with nothing changed, without a word.
+bool TakeSortWord(std::string_view& AName, bool& ADown) {
+  const size_t Blank = AName.find_last_of(" \t");
+  if (Blank == std::string_view::npos) return false;
+  const std::string_view Word = AName.substr(Blank + 1);
+  const bool Desc = SameText(Word, "desc");
+  if (!Desc && !SameText(Word, "asc")) return false;
+  AName = TrimmedRight(AName.substr(0, Blank));
+  ADown = Desc;
+  return true;
+}
+
+}  // namespace
+
 TKXMemoryDataProvider::TKXMemoryDataProvider(std::function<size_t()> ACount, TText AKey)
     : FCount(std::move(ACount)), FKey(std::move(AKey)) {}
 
@@ -126,34 +155,59 @@
   const size_t Begin = std::min(N, static_cast<size_t>(std::max(ARequest.Offset, 0)));
   const size_t End = std::min(N, Begin + static_cast<size_t>(std::max(ARequest.Count, 0)));
   ARows.clear();
-  TField* Sort = ARequest.SortField.empty() ? nullptr : Find(ARequest.SortField);
-  // An unknown sort field throws instead of falling back to sequence order.
-  if (!ARequest.SortField.empty() && !Sort) throw EKXException("Unknown field \"" + ARequest.SortField + "\".");
-  if (!Sort || Begin == End) {
+  struct TSortTerm {
+    TField* Field;
+    bool Down;
+    TLess Less;   // set only when there are rows to sort
+  };
+  std::vector<TSortTerm> Terms;
+  const bool Down = ARequest.Direction == sdDescending;
+  std::string_view Rest = ARequest.SortField;
+  // A field's own name may hold a comma or end in "desc", so the whole text is tried as one name
+  // before it is read as a list.
+  TField* Whole = Rest.empty() ? nullptr : Find(ARequest.SortField);
+  if (Whole) Terms.push_back({Whole, Down, {}});
+  for (bool More = !Whole && !Rest.empty(); More;) {
+    std::string_view Name = NextSortName(Rest, More);
+    // A name without a direction word of its own follows the request's direction.
+    bool TermDown = Down;
+    TField* F = Find(std::string(Name));
+    if (!F && TakeSortWord(Name, TermDown)) F = Find(std::string(Name));
+    // An unknown sort field throws instead of falling back to sequence order.
+    if (!F) throw EKXException("Unknown field \"" + std::string(Name) + "\".");
+    Terms.push_back({F, TermDown, {}});
+  }
+  if (Terms.empty() || Begin == End) {
     for (size_t I = Begin; I < End; ++I) ARows.push_back(I);
     return;
   }
   // Only the page's rows are put in order: the rows before it are just kept before it.
   std::vector<size_t> Order(N);
   std::iota(Order.begin(), Order.end(), size_t(0));
-  std::vector<std::string> Texts;
-  TLess Less = Sort->Less;
-  if (!Less && Sort->Get) {
-    // A check field with no order of its own puts unchecked rows before checked ones.
-    Less = [Get = Sort->Get](size_t A, size_t B) { return !Get(A) && Get(B); };
-  } else if (!Less) {
+  for (TSortTerm& T : Terms) {
+    T.Less = T.Field->Less;
+    if (T.Less) continue;
+    if (T.Field->Get) {
+      // A check field with no order of its own puts unchecked rows before checked ones.
+      T.Less = [Get = T.Field->Get](size_t A, size_t B) { return !Get(A) && Get(B); };
+      continue;
+    }
+    // Each row's text is computed once, then compared byte by byte. The comparison owns the
+    // texts, since a list may sort by several text fields.
+    std::vector<std::string> Texts;
     Texts.reserve(N);
-    // Each row's text is computed once, then compared byte by byte.
-    for (size_t I = 0; I < N; ++I) Texts.push_back(Sort->Text(I));
-    Less = [&Texts](size_t A, size_t B) { return Texts[A] < Texts[B]; };
-  }
-  const bool Down = ARequest.Direction == sdDescending;
+    for (size_t I = 0; I < N; ++I) Texts.push_back(T.Field->Text(I));
+    T.Less = [Texts = std::move(Texts)](size_t A, size_t B) { return Texts[A] < Texts[B]; };
+  }
   // Equal rows keep their order in the sequence, so page boundaries neither repeat nor skip one.
-  const auto Before = [&](size_t A, size_t B) {
-    // For descending order the operands swap. Rows that compare equal fall back to their
-    // positions, which keeps the order strict and repeatable across requests.
-    if (Down ? Less(B, A) : Less(A, B)) return true;
-    if (Down ? Less(A, B) : Less(B, A)) return false;
+  const auto Before = [&Terms](size_t A, size_t B) {
+    // The first field that tells the rows apart decides; for descending order the operands swap.
+    // Rows that compare equal in every field fall back to their positions, which keeps the order
+    // strict and repeatable across requests.
+    for (const TSortTerm& T : Terms) {
+      if (T.Down ? T.Less(B, A) : T.Less(A, B)) return true;
+      if (T.Down ? T.Less(A, B) : T.Less(B, A)) return false;
+    }
     return A < B;
   };
   const auto First = Order.begin() + static_cast<std::ptrdiff_t>(Begin);
@@ -174,6 +228,7 @@
     if (!F) throw EKXException("Unknown field \"" + Name + "\".");
     Fields.push_back(F);
   }
+  // The names in the sort list are looked up here, also before the first row is added.
   PageRows(ARequest, FLastRows);
   for (size_t Row : FLastRows) {
     APage.AddRow(FKey(Row));
